WriteToMemory keeps what it knows about one object in three separate vectors, `objects`, `data` and `starts`, which belong together only because every loop uses the same index. The loop that appends the object table to the metadata also decides where each object's data goes, and its `start` variable later doubles as the total data length. That makes the layout hard to follow and easy to break. Keep an object's details together and separate the placing of the data from the encoding of the table. The written bytes, error messages and return values must stay exactly as they are.

WriteToMemory works on a sorted copy of `m_Objects` called `objects`, a vector of byte buffers called `data`, and later a vector of offsets called `starts`. Entry `i` of each describes the same object. Nothing in the types says so. The reader has to check that all three have the same length and order, and that no loop mixes up its index.

The second difficulty is the variable `start`. Inside the table loop it is first the end of the previous object, then the aligned start of the current one, and after `+= data[i].size()` it is an end again. Once the loop is over, `fileSize = dataOffset + start` uses it as the length of all the data. The name fits only one of those uses, which is why the present code needs comments to explain the others.

The cause is that one loop does two jobs. It decides the layout, which is arithmetic on sizes, and it encodes the object table, which is a sequence of little-endian appends. The final copy loop needs the same layout, so the table loop has to save it in `starts` as a side effect. Someone changing a table field therefore works in the middle of the offset calculation, although the two have no need to be mixed.

I want one local record per object, `StoredObject`, holding the object pointer, the path ID, the transferred bytes and the start. A single vector of these replaces the three. The transfer loop fills in `data`, a small function `PlaceObjects` fills in `start` and returns the total length, `AppendObjectTable` only reads the records, and the final copy only reads them too. Each step then has a clear input and output.

Adding the two fields to the existing `Entry` looks tempting, because `Entry` already pairs the object with its path ID. But `Entry` is the element type of `m_Objects`, so the writer would then carry buffers and offsets that mean something only during one call. It is also declared with the class, which probably means touching the header. A record private to this source file avoids both problems.

I also considered leaving the vectors alone and only moving the offset loop out. That would clear up `start`, but the helper would have to take the sizes from one vector and fill another, and the table function would need all three as parameters. The shared index would then spread across function signatures instead of disappearing. Putting the fields together first is what makes both helpers short.

The placement rule has to stay identical. Take two objects of 13 and 6 bytes. Today `start` is 0 for the first object and becomes 13 after it; the next pass rounds it up to 16, records 16, and finishes at 22. In `PlaceObjects`, `end` begins at 0, the first start is 0 and `end` becomes 13; the second start is 16 and the function returns 22. With a data offset of 160, the file size is 182 either way.

An object that writes no bytes is the case where a careless rewrite would differ. If the second object is empty, the present loop still rounds 13 up to 16 before adding zero, so the total is 16 and not 13. `PlaceObjects` computes the end as `block start plus size` for that object as well, so it also returns 16. Skipping empty objects during placement would shorten the file, so I do not do it. The copy loop keeps its check for an empty buffer.

With no objects at all, the table is just a count of 0 and the data length is 0. The new functions give the same result without a special case, since both loops simply do not run and `end` keeps its initial value. The file size is then equal to the data offset, exactly as it is now.

Ordering needs care because the sort moves from `Entry` copies to `StoredObject` elements. I sort right after filling the vector, while every `data` is still an empty array, so moving elements is cheap and no transferred bytes are shuffled. AddObject refuses a repeated path ID, so the comparison has no ties to settle. Adding path ID 7 and then 3 still gives a table with 3 first, and `m_Objects` keeps its insertion order because the sort works only on the local vector.

The sink keeps a reference to the buffer it writes into, so the vector must not reallocate during the transfers. It does not, because the vector is complete before the first transfer and no later step changes its size. Each `StoredObject` owns its own array, so padding inside an object still counts from that object's first byte. The scope around `ReferenceSource` also stays where it is, before placement and metadata.

Failure behaviour must not move either. `out` is cleared first, both refusals in the transfer loop still return before anything is placed, and they take the path ID from the same object as before. The 2 GB check still comes after the metadata is built and before `out` is resized. The table still casts starts and sizes to 32 bits ahead of that check, which does no harm because a file over the limit is refused before any of it reaches `out`.

The comment above the function speaks of three passes and of a copy being sorted. With placement as a step of its own that description would be wrong, so it has to say four steps and name the local list. The remark beside `fileSize` refers to `start` and should refer to `dataSize`. The notes on the table fields, such as the class ID being written twice, belong with the code that appends those fields.

The callers, which include the data builder tool and the tests that read such files back, use only the public methods, so none of them has to change. A useful test writes objects in descending path ID order, with one size that is not a multiple of the object alignment, and checks the recorded starts and the file size. Writing twice from the same writer and comparing the two images would confirm that a call leaves every entry in `m_Objects`. An object that writes nothing, placed last, would pin a case where the rounding shows in the total length.

@@ -66,6 +66,46 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+// One object of the file being built: its transferred bytes and where they start, counted from the data offset.
+struct StoredObject
+{
+    Object* object;
+    int32_t pathID;
+    dynamic_array<uint8_t> data;
+    size_t start;
+};
+
+// Gives each object its aligned start, in order, and returns the total length of the data, including alignment
+// gaps. For example, sizes 13 and 6 give the starts 0 and 16 and a length of 22.
+size_t PlaceObjects(std::vector<StoredObject>& objects)
+{
+    size_t end = 0;
+    for (StoredObject& stored : objects)
+    {
+        stored.start = AlignUp(end, kObjectAlignment);
+        end = stored.start + stored.data.size();
+    }
+    return end;
+}
+
+// The object count, then one record per object. The objects must have been placed.
+void AppendObjectTable(std::vector<uint8_t>& out, const std::vector<StoredObject>& objects)
+{
+    AppendLittle32(out, uint32_t(objects.size()));
+    for (const StoredObject& stored : objects)
+    {
+        const int classID = stored.object->GetClassID();
+        AppendLittle32(out, uint32_t(stored.pathID));
+        AppendLittle32(out, uint32_t(stored.start));
+        AppendLittle32(out, uint32_t(stored.data.size()));
+        // The class ID is written twice: as the 32-bit type ID and cut to 16 bits as the class
+        // field. The final 16-bit word, the destroyed flag, is always 0.
+        AppendLittle32(out, uint32_t(classID));
+        AppendLittle16(out, uint16_t(classID));
+        AppendLittle16(out, 0);
+    }
 }
 } // namespace
 
@@ -194,36 +234,40 @@
     return true;
 }
 
-// Three passes: each object is transferred into its own buffer, the metadata is built from the
-// resulting sizes, and then header, metadata and data are laid into `out`. The sort works on a
-// copy, so m_Objects keeps insertion order while the table is written in ascending path IDs.
+// Four steps: each object is transferred into its own buffer, the buffers are given their places in
+// the data, the metadata is built from the resulting starts and sizes, and then header, metadata and
+// data are laid into `out`. The sort works on a local list, so m_Objects keeps insertion order while
+// the table is written in ascending path IDs.
 bool SerializedFileWriter::WriteToMemory(dynamic_array<uint8_t>& out)
 {
     // Cleared first, so every failing return leaves `out` empty.
     out.clear();
-    std::vector<Entry> objects = m_Objects;
-    std::sort(objects.begin(), objects.end(), [](const Entry& a, const Entry& b) { return a.pathID < b.pathID; });
+    std::vector<StoredObject> objects;
+    objects.reserve(m_Objects.size());
+    for (const Entry& entry : m_Objects)
+        objects.push_back({entry.object, entry.pathID, dynamic_array<uint8_t>(), 0});
+    std::sort(objects.begin(), objects.end(),
+              [](const StoredObject& a, const StoredObject& b) { return a.pathID < b.pathID; });
 
     // Object data first: each object into a buffer of its own, so its padding counts from its first byte.
-    std::vector<dynamic_array<uint8_t>> data(objects.size());
     {
         // Scoped so that the previous persistent object source is back before the metadata is
         // built, and on each early return.
         ReferenceSource references(m_Identities);
-        for (size_t i = 0; i < objects.size(); ++i)
+        for (StoredObject& stored : objects)
         {
-            Object& object = *objects[i].object;
-            MemoryCacheWriter sink(data[i]);
+            Object& object = *stored.object;
+            MemoryCacheWriter sink(stored.data);
             BinaryWriteTransfer transfer(kTransferFileReferences);
             transfer.GetCachedWriter().InitWrite(sink);
             object.VirtualRedirectTransfer(transfer);
             const size_t position = transfer.GetCachedWriter().GetPosition();
             // Fails when the cached writer cannot complete, or when the buffer holds a different
             // number of bytes than the position the transfer reached.
-            if (!transfer.GetCachedWriter().CompleteWriting() || position != data[i].size())
+            if (!transfer.GetCachedWriter().CompleteWriting() || position != stored.data.size())
             {
                 ErrorString(FormatString("Writing the %s with path ID %d failed", object.GetClassName().c_str(),
-                                         objects[i].pathID));
+                                         stored.pathID));
                 return false;
             }
             // Checked after each object, so the error names the first object, in path-ID order,
@@ -232,38 +276,21 @@
             {
                 ErrorString(FormatString("The %s with path ID %d references instance ID %d, which is neither in the "
                                          "file nor declared external",
-                                         object.GetClassName().c_str(), objects[i].pathID,
+                                         object.GetClassName().c_str(), stored.pathID,
                                          *references.Unresolved().begin()));
                 return false;
             }
         }
     }
+
+    const size_t dataSize = PlaceObjects(objects);
 
     std::vector<uint8_t> metadata;
     AppendString(metadata, m_EngineVersion);
     AppendLittle32(metadata, uint32_t(m_TargetPlatform));
     AppendLittle32(metadata, 0); // no type trees
     AppendLittle32(metadata, 0); // 4-byte path IDs
-    AppendLittle32(metadata, uint32_t(objects.size()));
-    // Runs over the data block relative to the data offset; after the loop it holds the block's
-    // total length, including alignment gaps.
-    size_t start = 0;
-    std::vector<size_t> starts(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        start = AlignUp(start, kObjectAlignment);
-        starts[i] = start;
-        const int classID = objects[i].object->GetClassID();
-        AppendLittle32(metadata, uint32_t(objects[i].pathID));
-        AppendLittle32(metadata, uint32_t(start));
-        AppendLittle32(metadata, uint32_t(data[i].size()));
-        // The class ID is written twice: as the 32-bit type ID and cut to 16 bits as the class
-        // field. The final 16-bit word, the destroyed flag, is always 0.
-        AppendLittle32(metadata, uint32_t(classID));
-        AppendLittle16(metadata, uint16_t(classID));
-        AppendLittle16(metadata, 0);
-        start += data[i].size();
-    }
+    AppendObjectTable(metadata, objects);
     // Each external record is an empty string, the four GUID words, the type and then the path, in
     // that order.
     AppendLittle32(metadata, uint32_t(m_Externals.size()));
@@ -280,8 +307,8 @@
     // For example, 137 bytes of metadata give 20 + 137 = 157, which rounds up to a data offset of
     // 160.
     const size_t dataOffset = AlignUp(kSerializedFileHeaderSize + metadata.size(), kDataOffsetAlignment);
-    // `start` ends right after the last object, so the file has no padding after its final byte.
-    const size_t fileSize = dataOffset + start;
+    // `dataSize` ends right after the last object, so the file has no padding after its final byte.
+    const size_t fileSize = dataOffset + dataSize;
     // Starts and sizes are stored with their top bit clear.
     if (fileSize > 0x7FFFFFFFu)
     {
@@ -299,12 +326,12 @@
     StoreBigEndian32(bytes + 12, uint32_t(dataOffset));
     bytes[16] = 0; // little-endian metadata and data
     std::memcpy(bytes + kSerializedFileHeaderSize, metadata.data(), metadata.size());
-    for (size_t i = 0; i < objects.size(); ++i)
+    for (const StoredObject& stored : objects)
     {
         // An object that wrote nothing is skipped, so memcpy never gets the data pointer of an
         // empty buffer.
-        if (!data[i].empty())
-            std::memcpy(bytes + dataOffset + starts[i], data[i].data(), data[i].size());
+        if (!stored.data.empty())
+            std::memcpy(bytes + dataOffset + stored.start, stored.data.data(), stored.data.size());
     }
     return true;
 }
